The device input tests run with default bindings and look settings, so nothing checks that a player's own choices reach the game. Please cover them: a rebound key or mouse button should do its new job while the displaced action moves to the old key, and a control bound to a mouse button should survive storage. Bindings stored in the settings should apply once the settings are reloaded. Mouse sensitivity should count as degrees per pixel, and the invert option should flip vertical look only, and switch off again. Existing checks must stay as they are.

The gap is in what the tests feed the devices. The fixture builds `DeviceInput devices{rig, world.settings()}` over a fresh `TestWorld`, whose settings store is empty and in memory, so its tests start from default bindings and default look values. `DeviceInput` also offers `reloadSettings()` and `bindings()`, which exist so that a running game can take over what the player changed. If either stopped working, a player would change an option and see no effect, and these tests would still pass.

There are two kinds of option to cover. Bindings decide which control or walking key an event reaches, and they can be changed through `rebind` or read from stored entries. Look settings decide how far and which way the view turns for a given mouse motion. I want both checked at the rig, because the rig is where the game reads its input. A check on `KeyBindings` alone would not show that `DeviceInput` consults the changed table.

The fixture limits how the settings can arrive. `devices` is a member, so it is constructed before a test body runs, and a body cannot store anything ahead of that. One way round this is to construct a second `DeviceInput` inside the test, but then two devices would feed one rig, and whatever the second one does on destruction would become part of the test. Calling `reloadSettings()` on the existing device is simpler. It is also the call meant for a running game whose player has just changed an option.

For bindings at the device level I use two swaps in one test. Forward goes to Space, which is jump's default key, and reload goes to the left mouse button, which fires by default. That covers a walking key trading with a control, and a keyboard control trading with a mouse button. `rebind` promises that the previous owner receives the freed key, so W should now jump and R should now fire.

In concrete terms, under the default bindings a Space press sets Jump and leaves the stick alone, while left button down during a level sets Fire. After the two rebinds, the same two events should give a `kAxisMoveY` above zero and a held Reload, with Jump and Fire both not held. Checking the negatives matters, because a device that acted on both the old and the new binding would otherwise pass.

The second half of that test releases Space and the button before pressing W and R. Without the releases, the stick would still point forward and Reload would still be held, so the displaced bindings could not be told apart from the new ones. After the next `beginFrame()` the vertical axis should be back at zero, Jump and Fire should be held, and Reload should not. This also shows that key-up events follow the new bindings, since a release sent to the old action would leave something stuck.

The mouse only reaches the controls while a level is played, so that test needs an active `ControlsPanel`. The present mouse test creates one by hand on an object called `GamePlayPanel`, and three of the new tests need the same thing. I move that line into a small fixture method, `startLevel()`, and let the existing test call it too. The object name and the component stay the same, so the existing test goes through the same steps as before.

The motion event gets the same treatment. The present test fills in `type`, `xrel` and `yrel` on a zeroed `SDL_Event` by hand, while key and button events have builders at the top. A `mouseMotionEvent` builder fits beside those, and the existing test keeps its values of 10 and 5. Since the look tests all need to move the mouse, begin a frame and read the result, a second fixture method does those three steps and returns `rig.look()`. The rig fixes look per frame, so each call reports only its own motion.

At the `KeyBindings` level I add the mouse button case with storage. Mouse buttons use codes from `kMouseButtonBase` upward, so the left button is 1001, far outside the scancode range. A range check written with only scancodes in mind could refuse that code in `rebind` or discard it in `load`. The test binds reload to `mouseButton(1)`, then loads a second `KeyBindings` from the same settings and expects reload on the button and fire on R. Looking at a second instance proves that the swap was stored.

The stored binding case at the device level takes a different route from `rebind`. It writes `kw.input.key.crouch` as R directly, calls `reloadSettings()`, and then sends key events. Crouch should answer to R, and reload, which loses its default key, should answer to C, crouch's old one. I press R first and check that Reload is not held before pressing C, because otherwise a device that left Reload on R as well would go unnoticed.

For sensitivity the setting's unit gives an exact expectation, since it is degrees per pixel. The default is 0.12, so a motion of 10 pixels turns the view about 1.2 degrees. With 0.25 stored and reloaded, a motion of (10, 4) should give 2.5 degrees to the right and -1.0 vertically, because SDL's `yrel` grows downward while positive look is up. I choose 0.25 because it is exact in binary and probably well inside any limits the device applies. Different pixel counts on the two axes would also expose a mix-up between them.

For the invert option I compare against a plain motion and fix no absolute numbers, so the test does not depend on the default sensitivity. The plain motion of (10, 5) must first look down. With `kInvertLookKey` at 1, the same motion must keep its horizontal turn and negate the vertical one. Setting the key back to 0 and reloading must return the plain result, which catches code that can only switch the option on. The option also covers the pad's vertical axis, but that would need a controller, so I keep to the mouse.

Each expectation rests on documented behaviour: the swap in `rebind`, the reread in `reloadSettings`, and the units of the look settings. The one thing still to be checked is whether `reloadSettings()` clamps the sensitivity, and 0.25 is probably safe there. I leave out what happens when a key is rebound while it is held down, because nothing I know of the program promises a result for that. The opening comment of the tests should also mention that changed settings take effect through `reloadSettings()`, since several tests now depend on that call.

@@ -3,7 +3,8 @@
  * movement keys and keeps changes in the world's settings, while DeviceInput takes events through
  * handle() and passes their effect to a ControlRig. The events are built by hand, so no window or
  * real device is involved. As with other input, results show in the rig after beginFrame(). Mouse
- * input also depends on an active ControlsPanel and on window focus.
+ * input also depends on an active ControlsPanel and on window focus. Settings written by a test
+ * reach the devices through reloadSettings(), as they do when the player changes an option.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     e.button.button = uint8_t(button);
     return e;
 }
+SDL_Event mouseMotionEvent(int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
 
 TEST(KeyBindings, RebindingSwapsWithTheOldOwnerAndIsStored) {
     test::TestWorld world;
@@ -57,6 +65,18 @@
     EXPECT_EQ(keys.code(Control::Reload), SDL_SCANCODE_R);
     // Resetting removes the stored key instead of writing the default into it.
     EXPECT_FALSE(world.settings().hasKey("kw.input.key.reload"));
+}
+
+TEST(KeyBindings, AMouseButtonSwapsWithAKeyAndIsStored) {
+    test::TestWorld world;
+    KeyBindings keys;
+    EXPECT_EQ(keys.controlFor(mouseButton(1)), Control::Fire);
+    ASSERT_TRUE(keys.rebind("reload", mouseButton(1), world.settings()));
+
+    KeyBindings reloaded;
+    reloaded.load(world.settings());
+    EXPECT_EQ(reloaded.code(Control::Reload), mouseButton(1));
+    EXPECT_EQ(reloaded.code(Control::Fire), SDL_SCANCODE_R);
 }
 
 TEST(KeyBindings, BrokenOrClashingStoredBindingsLeaveEveryKeyWithOneJob) {
@@ -81,6 +101,15 @@
     test::TestWorld world;
     ControlRig& rig = world.system<ControlRig>();
     DeviceInput devices{rig, world.settings()};
+
+    // A level counts as played while a ControlsPanel is active.
+    void startLevel() { world.createObject("GamePlayPanel").addComponent<ControlsPanel>(); }
+    // How far the view turns in a frame in which the mouse moved by this many pixels.
+    Vec2 lookAfterMotion(int xrel, int yrel) {
+        devices.handle(mouseMotionEvent(xrel, yrel));
+        rig.beginFrame();
+        return rig.look();
+    }
 };
 
 TEST_F(DeviceInputTest, KeysDriveControlsAndTheStickAndRepeatsAreIgnored) {
@@ -99,11 +128,44 @@
     EXPECT_TRUE(rig.held(Control::Jump));
 }
 
+TEST_F(DeviceInputTest, ReboundKeysAndButtonsDoTheirNewJobs) {
+    startLevel();
+    ASSERT_TRUE(devices.bindings().rebind("forward", SDL_SCANCODE_SPACE, world.settings()));
+    ASSERT_TRUE(devices.bindings().rebind("reload", mouseButton(1), world.settings()));
+    devices.handle(keyEvent(SDL_SCANCODE_SPACE, true));
+    devices.handle(mouseButtonEvent(1, true));
+    rig.beginFrame();
+    EXPECT_GT(rig.axis(kAxisMoveY), 0.0f);
+    EXPECT_TRUE(rig.held(Control::Reload));
+    EXPECT_FALSE(rig.held(Control::Jump));
+    EXPECT_FALSE(rig.held(Control::Fire));
+
+    // The displaced actions took the old keys: W jumps and R fires.
+    devices.handle(keyEvent(SDL_SCANCODE_SPACE, false));
+    devices.handle(mouseButtonEvent(1, false));
+    devices.handle(keyEvent(SDL_SCANCODE_W, true));
+    devices.handle(keyEvent(SDL_SCANCODE_R, true));
+    rig.beginFrame();
+    EXPECT_FLOAT_EQ(rig.axis(kAxisMoveY), 0.0f);
+    EXPECT_FALSE(rig.held(Control::Reload));
+    EXPECT_TRUE(rig.held(Control::Jump));
+    EXPECT_TRUE(rig.held(Control::Fire));
+}
+
+TEST_F(DeviceInputTest, ReloadingSettingsAppliesStoredBindings) {
+    world.settings().setInt("kw.input.key.crouch", SDL_SCANCODE_R);
+    devices.reloadSettings();
+    devices.handle(keyEvent(SDL_SCANCODE_R, true));
+    rig.beginFrame();
+    EXPECT_TRUE(rig.held(Control::Crouch));
+    EXPECT_FALSE(rig.held(Control::Reload));
+    devices.handle(keyEvent(SDL_SCANCODE_C, true));
+    rig.beginFrame();
+    EXPECT_TRUE(rig.held(Control::Reload));
+}
+
 TEST_F(DeviceInputTest, TheMouseFiresAndLooksOnlyWhileALevelIsPlayed) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.xrel = 10;
-    move.motion.yrel = 5;
+    const SDL_Event move = mouseMotionEvent(10, 5);
     devices.handle(mouseButtonEvent(1, true));
     devices.handle(move);
     rig.beginFrame();
@@ -113,7 +175,7 @@
     // The button goes up again before the level starts, so the press below is a fresh one.
     devices.handle(mouseButtonEvent(1, false));
 
-    world.createObject("GamePlayPanel").addComponent<ControlsPanel>();
+    startLevel();
     EXPECT_TRUE(devices.wantsMouseCaptured());
     devices.handle(mouseButtonEvent(1, true));
     devices.handle(move);
@@ -131,5 +193,30 @@
     EXPECT_FALSE(devices.wantsMouseCaptured());
 }
 
+TEST_F(DeviceInputTest, MouseSensitivityIsInDegreesPerPixel) {
+    startLevel();
+    world.settings().setFloat(kMouseSensitivityKey, 0.25f);
+    devices.reloadSettings();
+    const Vec2 look = lookAfterMotion(10, 4);
+    EXPECT_FLOAT_EQ(look.x, 2.5f);
+    EXPECT_FLOAT_EQ(look.y, -1.0f);
+}
+
+TEST_F(DeviceInputTest, InvertLookFlipsOnlyTheVerticalTurn) {
+    startLevel();
+    const Vec2 plain = lookAfterMotion(10, 5);
+    ASSERT_LT(plain.y, 0.0f);
+
+    world.settings().setInt(kInvertLookKey, 1);
+    devices.reloadSettings();
+    const Vec2 inverted = lookAfterMotion(10, 5);
+    EXPECT_FLOAT_EQ(inverted.x, plain.x);
+    EXPECT_FLOAT_EQ(inverted.y, -plain.y);
+
+    world.settings().setInt(kInvertLookKey, 0);
+    devices.reloadSettings();
+    EXPECT_EQ(lookAfterMotion(10, 5), plain);
+}
+
 }  // namespace
 }  // namespace kw
